The provider configuration tests claim to compare all fields, but the only difference they check is the path hints flag. If equality stopped looking at the provider, model, base URL or token limit, the tests would still pass, and two different setups could be treated as one. A difference in any single field should be enough to fail equality and to count as a separate set member. Limits that clamp to the same value should give equal configurations with equal hashes. The provider kinds should also be checked as keys of a hashed set. Engine behaviour stays as it is.

The test named `StoresItsFieldsUnchangedAndComparesThemAll` promises more than it checks. Its only inequality is between `a` and `withHints`, and those two differ in the path hints flag and nothing else. The set of `a`, `withHints` and `a` again, with an expected size of 2, rests on the same single difference. Provider, model, base URL and token limit are never varied one at a time against an otherwise equal configuration.

This matters because `AIProviderConfiguration` currently has a defaulted `operator==`, and its hash is a separate specialisation of `std::hash`. A defaulted comparison covers every member, but a later hand-written one can forget a member. Nothing in the test would then object, as long as the forgotten member is not the path hints flag.

A concrete case shows the gap. Suppose equality ignored the model. Then `a`, whose model is `" model "`, would equal a configuration with the model `" model  "`, which has one more trailing space. Today every check still passes, because `a` and `withHints` keep differing through the flag and the set still has 2 elements. With a variant that changes the model alone, `EXPECT_NE` fails, and the trace names `model` as the field at fault.

I want the variants built in one place, from a given configuration, so that each differs from it in exactly one field by construction. Writing five full constructor calls with literals would work too, but then a reader has to compare long argument lists to see that only one argument changed. A small function that passes the getters through and alters one argument makes that obvious. It also lets the test use the existing `a` as its reference.

The size of each difference deserves some care. The model gets one extra space and the base URL one extra slash, so a comparison that trims spaces or normalises trailing slashes would also be caught. That fits the present intent of the test, which stores texts with spaces and a trailing slash precisely because the constructor must not clean them up. The limit goes from 500 to 501, and the flag is negated.

The function has two preconditions. The provider variant uses `AIProviderKind::disabled`, so a reference of that kind would not differ from its own variant. The limit variant adds 1, so a reference at 1200 would be clamped back to 1200 and again not differ. The reference `a` has another kind and a limit of 500, so both conditions hold, but I state them in the comment in case someone reuses the function with another reference.

For hashing, I insert each variant into an `unordered_set` that already holds `a` and expect the insertion to succeed. After the five variants the size must be 6. I deliberately do not demand that different configurations have different hashes. A collision is legal, and a hash that left out one field would still be correct, only slower. Set membership is the property that callers can rely on, so that is what I pin down.

The opposite direction, where equal values must have equal hashes, belongs with the clamping test. It already runs through pairs of given and stored limits, but it only reads `maxOutputTokens()`. For each pair I also build a configuration directly from the stored limit and expect equality and the same hash. For a given limit of 199 the present check sees only that 200 comes back. The additional checks also require that the result cannot be told apart from a configuration built with 200.

Comparing the hashes directly is stronger there than a set of two elements would be. A set reveals unequal hashes of equal values only through its size, whereas a direct comparison points at the hash itself. I put the call to `std::hash` into a short template, because the provider kinds need the same check and the full expression is noisy inside an assertion.

`AIProviderKind` has its own `std::hash` specialisation, which hashes the wire string. It needs a similar test: each kind from `allAIProviderKinds()` must be a new key, and the kind read back from its raw value must have the same hash and find that key. I assert that the raw value was recognised before dereferencing the optional, so a broken lookup ends the test cleanly instead of causing undefined behaviour. The expected size comes from the span itself, because the number of kinds is a matter for the catalogue table and should not be repeated here.

Two smaller holes sit in the part about stored fields. The test reads the provider, the two texts and the flag of `a`, but not its limit, although 500 lies inside the range and must come back as 500. The flag is also only ever read as false, so a getter that always returned false would satisfy `EXPECT_FALSE`. Reading the limit of `a` and the true flag of `withHints` closes both, and it makes the variants trustworthy, since they are built from these getters.

No existing check has to go, and no engine header has to change. The direct uses of `std::size_t`, `std::hash` and `std::vector` call for `<cstddef>`, `<functional>` and `<vector>`. The comment at the top of the file speaks of unchanged text fields and of equality together with hashing, so it has to mention the kinds as set keys and the rule that any one field counts. The expectations follow from the defaulted comparison, the documented clamping and the exact raw values, so the tests should pass against the engine as it stands.

@@ -1,20 +1,51 @@
 /*
  * Pins down the fixed facts about the AI providers and the rules of the configuration that picks
  * one. The catalogue tests hold a table with one row for each kind and compare it with the lookup
- * functions and the JSON encoding in both directions. The configuration tests cover the clamped
- * token limit, the unchanged text fields, and equality together with hashing. A changed default in
- * the engine has to be changed in the table as well.
+ * functions and the JSON encoding in both directions, and check that each kind is a separate key in
+ * a hashed set. The configuration tests cover the clamped token limit, the unchanged fields, and
+ * equality together with hashing, where a difference in any one field has to count. A changed
+ * default in the engine has to be changed in the table as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/ai/ai_provider_configuration.h"
 #include "engine/ai/ai_provider_kind.h"
 #include "engine/support/json.h"
 
 using namespace quorvane;
+
+namespace {
+
+template <class T>
+std::size_t hashOf(const T& value) {
+    return std::hash<T>{}(value);
+}
+
+struct Variant {
+    const char* field;
+    AIProviderConfiguration configuration;
+};
+
+// One configuration for each field, differing from `c` in that field alone. The texts differ by a
+// single trailing character, which a comparison of trimmed or normalised texts would miss. `c`
+// must not be of the disabled kind, and its token limit must lie below 1200.
+std::vector<Variant> oneFieldVariants(const AIProviderConfiguration& c) {
+    return {
+        {"provider", {AIProviderKind::disabled, c.model(), c.baseURL(), c.maxOutputTokens(), c.includePathHints()}},
+        {"model", {c.provider(), c.model() + " ", c.baseURL(), c.maxOutputTokens(), c.includePathHints()}},
+        {"baseURL", {c.provider(), c.model(), c.baseURL() + "/", c.maxOutputTokens(), c.includePathHints()}},
+        {"maxOutputTokens", {c.provider(), c.model(), c.baseURL(), c.maxOutputTokens() + 1, c.includePathHints()}},
+        {"includePathHints", {c.provider(), c.model(), c.baseURL(), c.maxOutputTokens(), !c.includePathHints()}},
+    };
+}
+
+} // namespace
 
 TEST(AIProviderCatalogue, EveryKindHasTheFixedPropertiesInDeclarationOrder) {
     // The rows stand in the order in which allAIProviderKinds() returns the kinds, because they
@@ -57,6 +88,20 @@
     }
 }
 
+TEST(AIProviderCatalogue, EachKindIsASeparateKeyInAHashedSet) {
+    std::unordered_set<AIProviderKind> seen;
+    for (const auto kind : allAIProviderKinds()) {
+        SCOPED_TRACE(title(kind));
+        EXPECT_TRUE(seen.insert(kind).second);
+        // The kind read back from its raw value has to find the same key.
+        const auto readBack = aiProviderKind(toWire(kind));
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(hashOf(*readBack), hashOf(kind));
+        EXPECT_EQ(seen.count(*readBack), 1u);
+    }
+    EXPECT_EQ(seen.size(), allAIProviderKinds().size());
+}
+
 TEST(AIProviderCatalogue, AnyOtherRawValueIsNoKindAndFailsDecoding) {
     // Matching is exact: a title, another case or a trailing space is not accepted in place of the
     // raw value.
@@ -79,6 +124,12 @@
     for (const auto& c : cases) {
         const AIProviderConfiguration configuration(AIProviderKind::ollama, "m", "http://x", c.given, false);
         EXPECT_EQ(configuration.maxOutputTokens(), c.stored) << c.given;
+        // The given limit leaves no trace: the result equals a configuration built from the stored
+        // limit, and both have the same hash.
+        const AIProviderConfiguration direct(configuration.provider(), configuration.model(), configuration.baseURL(),
+                                             c.stored, false);
+        EXPECT_EQ(configuration, direct) << c.given;
+        EXPECT_EQ(hashOf(configuration), hashOf(direct)) << c.given;
     }
 }
 
@@ -89,9 +140,11 @@
     EXPECT_EQ(a.provider(), AIProviderKind::openAI);
     EXPECT_EQ(a.model(), " model ");
     EXPECT_EQ(a.baseURL(), " https://host/v1/ ");
+    EXPECT_EQ(a.maxOutputTokens(), 500);
     EXPECT_FALSE(a.includePathHints());
 
     const AIProviderConfiguration withHints(AIProviderKind::openAI, " model ", " https://host/v1/ ", 500, true);
+    EXPECT_TRUE(withHints.includePathHints());
     EXPECT_NE(a, withHints);
     EXPECT_EQ(a, AIProviderConfiguration(AIProviderKind::openAI, " model ", " https://host/v1/ ", 500, false));
     // Limits that clamp to the same value make equal configurations.
@@ -101,4 +154,14 @@
     // hashes; the one with path hints stays separate.
     const std::unordered_set<AIProviderConfiguration> set{a, withHints, a};
     EXPECT_EQ(set.size(), 2u);
+
+    // Each field has to count on its own, both in the comparison and as a member of a set.
+    std::unordered_set<AIProviderConfiguration> seen{a};
+    for (const auto& [field, configuration] : oneFieldVariants(a)) {
+        SCOPED_TRACE(field);
+        EXPECT_NE(a, configuration);
+        EXPECT_TRUE(seen.insert(configuration).second);
+    }
+    // "a" itself and one variant for each of the five fields.
+    EXPECT_EQ(seen.size(), 6u);
 }
